When encodeTga refuses a picture it returns an empty buffer and gives no reason, so a failed content build does not show which side is out of range. It also accepts a depth other than the documented 24 and 32 without a word. Please have it report both cases on stderr, with the values involved. The returned bytes must stay the same, and makeTga must stay silent.

encodeTga tests four conditions in one if statement: width and height below 1, and width and height above kMaxTgaSide, which is 32767. If any of them holds, it returns an empty Bytes, and the values that failed are lost at that point. The content tools pass the result to writeEncodedImage, which treats an empty encoding as an error that names the source. That tells the author which recipe failed, but probably not whether the width or the height was wrong, or by how much. The depth has a similar gap: the header documents 24 or 32, yet the parameter goes straight into s.depth without any check or message.

encodeTga has no error parameter, and adding one would change its declaration and touch its many callers. The content build, the benches and the tests all call it with three arguments. Writing to stderr keeps the signature and the return value as they are, and the message comes from the one place that knows the limits. I do not want similar output in makeTga, because tests use it to write unusual and broken files on purpose, and complaints there would be noise. The comment at the top of the file should state this difference.

I check the two sides separately and do not stop at the first bad one, so a picture with two bad sides gets both reported in one go. Take a picture of 40000 x 20. At present the result is an empty buffer and no output. With the change the buffer is still empty, and stderr gets "encodeTga: width 40000 of a 40000 x 20 picture is outside 1 to 32767". A default-constructed Picture is 0 x 0, so it produces two lines, one for the width and one for the height. Sides of exactly 1 or 32767 are still accepted and print nothing, because the accepted range is the same as before.

For the depth I only warn and do not refuse. A call with depth 16 stores 16 in s.depth today and carries on, and returning an empty buffer instead would change what such a caller gets. After the change the same call prints that depth 16 was asked for where 24 or 32 is expected, and then continues exactly as before. The depth check comes after the side check, so a refused picture gets no additional remark about its depth. Calls with depth 24 or 32 and valid sides print nothing, which keeps normal builds quiet.

A test should pin down that a 32768 x 1 picture still gives an empty buffer and that the stderr text names the width but not the height. It should also check that an empty picture gives two lines, and that a valid picture at depth 24 or 32 gives none. For depth 16, the test should compare the returned bytes with those from before the change and expect exactly one warning. The only new dependency is cstdio from the standard library.

@@ -3,9 +3,12 @@
  * rows into packets with packRow when run-length is wanted, and hands that to makeTga, which
  * appends header, id bytes, colour map and pixels in this order. Map entries and pixels alike go
  * through putTgaPixel, so the rules for each depth sit in one place. The limits on the picture's
- * sides are checked in encodeTga, not in makeTga.
+ * sides are checked in encodeTga, not in makeTga. encodeTga also says on stderr what is wrong with
+ * its arguments; makeTga stays silent, since tests have it write broken files on purpose.
  */
 #include "tools/lib/TgaWriter.h"
+
+#include <cstdio>
 
 #include "tools/lib/Picture.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr int32_t kMaxPacket = 128;
+
+// Whether both sides fit the format. Each side that does not gets a line on stderr: the caller of
+// encodeTga sees only an empty buffer, which does not tell which side is wrong.
+bool sidesFit(const Picture& picture) {
+    const std::pair<const char*, int32_t> sides[] = {{"width", picture.getWidth()},
+                                                     {"height", picture.getHeight()}};
+    bool fit = true;
+    for (auto [name, side] : sides) {
+        if (side >= 1 && side <= kMaxTgaSide) continue;
+        std::fprintf(stderr, "encodeTga: %s %d of a %d x %d picture is outside 1 to %d\n", name, side,
+                     picture.getWidth(), picture.getHeight(), kMaxTgaSide);
+        fit = false;
+    }
+    return fit;
+}
 
 // Packets over one row: runs of two or more equal pixels, raw stretches between them.
 void packRow(const uint32_t* row, int32_t count, std::vector<std::pair<int32_t, bool>>& packets) {
@@ -104,9 +122,13 @@
 }
 
 Bytes encodeTga(const Picture& picture, uint8_t depth, bool runLength) {
-    if (picture.getWidth() < 1 || picture.getHeight() < 1 || picture.getWidth() > kMaxTgaSide ||
-        picture.getHeight() > kMaxTgaSide)
+    if (!sidesFit(picture))
         return {};
+    if (depth != 24 && depth != 32) {
+        // Only a warning: the file is still written at the depth asked for.
+        std::fprintf(stderr, "encodeTga: depth %d asked for a %d x %d picture, expected 24 or 32\n",
+                     depth, picture.getWidth(), picture.getHeight());
+    }
     TgaFileLayout s;
     s.type = runLength ? 10 : 2;
     s.depth = depth;
